When the benchmark's surface file is missing or cannot be read in full, the plain read() side either ends the whole program with an exception or reports failed reads as very fast passes. It should be skipped with an error message, as the engine side is. A failed engine read should also leave no pending error behind, so that other benchmarks in the same run are not disturbed.

ReadTheSameBytes assumes that the surface file exists and reads completely. It takes the path from BENCH_DDS_DATA without asking IsValid, then calls the form of std::filesystem::file_size that throws. If the file was never written, the exception leaves the benchmark function, and nothing in that function catches it, so the process probably terminates together with every benchmark still to run. Inside the loop, the result of open goes straight to read, and the count from read is only passed to DoNotOptimize.

Take a file that disappears after its size is known. Today open gives -1, read on that descriptor gives -1, close fails, and the pass is still counted. Since such a pass moves no bytes, the baseline looks extremely fast and the ratio against the engine becomes meaningless. A short read has the same effect: if the size is 5000000 and read returns 4096, the pass counts as a full one. With the checks in place, the first case stops with "the surface file does not open" and the second with "the surface file does not read".

I want the reference side to ask IsValid first and skip with "no surface file", because a comparison with an unusable fixture has no value. This also skips the baseline when the file was written but could not be mounted, which is a small visible difference and the right one, since the baseline then has nothing to be compared with. For the size I use the std::error_code overload of file_size, so a file that vanishes between the fixture and this call becomes a skipped benchmark too. Wrapping the function in a try block would handle the exception, but it would do nothing for open and read, which report failure through their return values. I treat a short count as a failure instead of looping until all bytes arrive, because the baseline is meant to be one plain read() and a loop would change what is timed.

The engine side already stops when IsErrorPending is true or GetData is null, but it returns with the error still pending. The pending error is global to the process, and file operations do nothing while one is set, so a later benchmark could fail for a reason that is not its own. Calling ClearPendingError before the skip solves this. The call is also safe when only the data is null, because clearing without a pending error should have no effect.

The added comparisons run inside the timed loop, but two integer tests are negligible next to opening and reading a file. The descriptor is closed before the count is tested, so the short-read exit leaks nothing, and DoNotOptimize stays where it is. A test would remove or truncate the file at different moments and check that each side reports an error, that the process goes on, and that IsErrorPending is false after a failed engine read. With an intact file, both sides should still complete all their passes.

@@ -74,6 +74,9 @@
         // a fast one.
         if (IsErrorPending() || file.GetData() == nullptr)
         {
+            // The pending error is shared by the whole process: left set, it would make the file
+            // operations of the benchmarks that follow do nothing.
+            ClearPendingError();
             state.SkipWithError("the surface file does not read");
             return;
         }
@@ -85,17 +88,42 @@
 
 void ReadTheSameBytes(benchmark::State &state)
 {
+    // Skipped like the engine's side: without a usable file there is nothing to compare.
+    if (!BENCH_DDS_DATA::GetInstance().IsValid())
+    {
+        state.SkipWithError("no surface file");
+        return;
+    }
     const std::string &path = BENCH_DDS_DATA::GetInstance().GetFilePath();
+    // The form with an error code: an exception would end the whole benchmark program.
+    std::error_code error;
+    const size_t byte_count = size_t(std::filesystem::file_size(path, error));
+    if (error)
+    {
+        state.SkipWithError("the surface file has no size");
+        return;
+    }
     // Sized to the whole file, header included, and allocated before the loop, so the baseline
     // times open, read and close without an allocation.
-    std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
+    std::vector<char> bytes(byte_count);
     for (auto _ : state)
     {
         const int descriptor = open(path.c_str(), O_RDONLY);
+        if (descriptor < 0)
+        {
+            state.SkipWithError("the surface file does not open");
+            return;
+        }
         const ssize_t count = read(descriptor, bytes.data(), bytes.size());
         close(descriptor);
         // Keeps the result of read() in use for the optimiser.
         benchmark::DoNotOptimize(count);
+        // A failed or short read would count as a fast pass and spoil the ratio.
+        if (count != ssize_t(byte_count))
+        {
+            state.SkipWithError("the surface file does not read");
+            return;
+        }
     }
 }
 } // namespace
